A skin cannot say how far a tree view is unfolded when it appears. Nodes fold only one at a time, through their folder buttons or a double click, so a deep tree needs extra program code to open neatly. Please support an `expandlevel` attribute on the tree: `0` shows the top-level rows, `1` also shows their children, and so on, while `all` unfolds everything. It should act on the nodes present when it is set, leave folder buttons matching the rows, and keep the selection on a row that still shows. Negative or unreadable values should change nothing.

The tree keeps a node's fold state in three places that have to agree: the selected state of its folder button, the flag behind `SetExpanded`, and the visibility of the rows below it. Today `OnFolderChanged` and `OnItemDoubleClick` bring them into line, and both start from something the user does to one node. `SetAttribute` reads names such as `visiblefolderbtn` and `visiblecheckbtn`, which decide whether the two parts of a row show, but nothing there speaks of folding. A skin author can therefore hide the folder buttons but cannot ask for a tree that starts half closed.

A depth is the natural way to express the wish. A skin usually describes a whole tree, and the author thinks in terms of showing the groups but not their contents. `CTreeNodeUI` already offers `GetDepth`, which counts the levels above a node and gives 0 at the top. I define the level as the depth of the deepest rows that show. Nodes whose depth is smaller than the level are unfolded, and nodes with children at the level or deeper are folded.

Take a tree with a top-level node A, its child B and B's child C, at depths 0, 1 and 2. Under the present lines, `SetAttribute(L"expandlevel", L"1")` matches none of the tree's own names and is probably handed on to the base class, so all three rows stay as they were. Under the new lines A is unfolded, B is folded, A and B show, and C is hidden. With `0` A is folded as well and only its row shows, and with `all` the three rows show and both A and B are unfolded.

I considered calling `SetItemExpand` with a null node for the closed case, since it already addresses the whole tree. Its declaration says that null shows or hides every row, so it would hide the top-level rows too and leave the tree empty. Calling it once per node is no better, because every call walks a subtree and rows would be shown and hidden several times. A pass over the rows that compares each depth with the level gives the final state directly.

That pass lives in a file-local function, `ExpandToLevel`, which uses the tree's public operations. I do not want a new public method for this, because the skin attribute is the need and a program can reach the same behaviour through `SetAttribute`. It also means that the tree does not store the level. The level acts on the rows that exist when the attribute is read, and nodes that join later are not measured against it.

This makes the order of work in the skin builder matter. If the builder read a tree's attributes before it added the tree's nodes, the level would find no rows. The builder does add nodes to the tree through `AddNode`, and I expect it to do so before it reads the tree's own attributes, but that order still has to be checked. A program that fills its tree in code simply sets the attribute once the nodes are in.

The folder button is set with its notify argument false. Double clicking passes true, because there the user has acted and listeners should hear about it. A level set by a skin is a setting, and a burst of `selectchanged` messages during loading would serve nobody. Each message would probably also run `OnFolderChanged` and walk a subtree that the pass is about to place anyway. The price is that the function must update the expanded flag itself.

That makes a third place which derives the flag from the button, so I put the derivation into one helper, `SyncExpanded`. It reads the button, where selected means folded, stores the opposite through `SetExpanded` and returns it. `OnFolderChanged` and `OnItemDoubleClick` now contain the same two steps written out, one through `node->GetFolderButton()` and the other through `folder`. Both can take the result of the helper and pass it to `SetItemExpand` as before, so their behaviour does not change.

Nodes without children need a decision. Their folder button has nothing to fold, and marking a leaf at depth 2 as folded because the level is 1 would be a trap: a child given to it later would sit under a button that claims to be folded. I leave the button and the flag of such nodes alone and only set the visibility of their row. With the A, B and C tree, C is therefore hidden at level 1, but its own button is untouched.

The selection needs care when the attribute is set on a tree already in use. If C is selected and the level becomes 1, hiding C would leave the selection on a row that nobody can see, or the list might drop it. I climb from the selected node through `GetParentNode` until the depth is no greater than the level, which gives B here, and A for level 0. The climb always ends on a node, since a top-level node has depth 0 and negative levels are refused earlier. When the selected row already lies within the level, `SelectItem` is not called.

The new selection may itself be hidden at that moment, for example when the tree was fully folded and the level opens part of it. The list probably refuses to select a hidden row, so the order matters: first the folder buttons are set and the rows within the level are shown, then the selection moves, and only then are the deeper rows hidden. This takes two loops instead of one, but the selection then always goes to a row that is on show, and the old row is still on show when it does.

Reading the value deserves more than a bare `wcstol`. That function returns 0 for text that is no number, and 0 is a meaningful level that closes the whole tree, so a typing error would fold everything. `ReadLevel` therefore checks that digits were read and that nothing follows them, and returns -1 otherwise. For `two`, `2x`, an empty value or `-1`, `ExpandToLevel` returns before it touches a row. The word `all` becomes `INT_MAX`, which no real depth reaches, so it needs no separate path. It is compared without regard to case, like `true`.

One consequence should be plain to skin authors. A row within the level is made visible even if something else had hidden it, because the level states which rows show. Unfolding a node by hand already shows its child rows in the same manner, so this is consistent with the tree. Trees that never set the attribute go through none of the new row handling.

Tests should build the three-level tree and check, for `0`, `1` and `all`, the visibility of each row, the folder buttons of A and B, and their expanded flags. Setting `1` after `0` should open A again, which proves that the level works in both directions. Another case should select C, set `1` and expect B as the current selection. An unreadable value and a negative one should leave a partly folded tree exactly as it was. Finally, unfolding B through its button after level 1 should show C, which confirms that the button and the flag were left in a state the handlers understand.

@@ -5,9 +5,13 @@
  * check box or double click lead to the handlers here, which walk the child nodes to hide, show or
  * check them. Removal alternates between RemoveNode and the node's RemoveChildNode until the
  * subtree is gone, with m_nRemovingSubtree telling the outermost call from the nested ones.
+ * The attribute "expandlevel" folds the whole tree down to a depth in one go: the rows up to that
+ * depth show and the deeper ones are hidden, with the folder buttons set to match. It acts on the
+ * rows present when it is set, and the level is not stored.
  */
 #include "uiframework/controls/tree_view.h"
 
+#include <climits>
 #include <cwchar>
 
 #include "uiframework/controls/check_box.h"
@@ -34,6 +38,56 @@
     for (CControlUI* c = part; c != nullptr; c = c->GetParent())
         if (CTreeNodeUI* node = NodeOf(c)) return node;
     return nullptr;
+}
+
+// Brings the node's flag in line with its folder button: expanded is the opposite of selected.
+// Returns the flag, true for an unfolded node.
+bool SyncExpanded(CTreeNodeUI* node) {
+    const bool expand = !node->GetFolderButton()->IsSelected();
+    node->SetExpanded(expand);
+    return expand;
+}
+
+// The level an "expandlevel" value stands for: a number from zero up, or "all" for a tree without
+// folded nodes. Zero folds every node, so text that is no number must not pass for it; such a
+// value and a negative one give -1.
+int ReadLevel(const wchar_t* value) {
+    if (Is(value, L"all")) return INT_MAX;
+    wchar_t* end = nullptr;
+    const long level = std::wcstol(value, &end, 10);
+    if (end == value || *end != L'\0' || level < 0) return -1;
+    return static_cast<int>(level);
+}
+
+// Shows the rows down to the level, where top-level rows have level 0, and hides the deeper ones.
+// With A > B > C, level 1 unfolds A and folds B, so that A and B show and C does not. A negative
+// level is ignored.
+void ExpandToLevel(CTreeViewUI* tree, int level) {
+    if (level < 0) return;
+    for (int i = 0; i < tree->GetCount(); ++i) {
+        CTreeNodeUI* row = NodeOf(tree->GetItemAt(i));
+        if (row == nullptr) continue;
+        const int depth = row->GetDepth();
+        // A node without children has nothing to fold, and its button stays as it is.
+        if (row->GetCountChild() > 0) {
+            // No notification: this is a setting and not a click, and the rows are placed here
+            // rather than by OnFolderChanged.
+            row->GetFolderButton()->SetSelected(depth >= level, false);
+            SyncExpanded(row);
+        }
+        if (depth <= level) row->SetVisible(true);
+    }
+    // A selected row that is about to be hidden hands the selection to its nearest ancestor that
+    // shows. This waits until the rows above are on show and comes before any row is hidden.
+    const int current = tree->GetCurSel();
+    CTreeNodeUI* selected = current >= 0 ? NodeOf(tree->GetItemAt(current)) : nullptr;
+    CTreeNodeUI* shown = selected;
+    while (shown != nullptr && shown->GetDepth() > level) shown = shown->GetParentNode();
+    if (shown != nullptr && shown != selected) tree->SelectItem(tree->GetItemIndex(shown), false);
+    for (int i = 0; i < tree->GetCount(); ++i) {
+        CTreeNodeUI* row = NodeOf(tree->GetItemAt(i));
+        if (row != nullptr && row->GetDepth() > level) row->SetVisible(false);
+    }
 }
 
 }  // namespace
@@ -216,9 +270,8 @@
     if (msg == nullptr || msg->type != L"selectchanged") return true;
     CTreeNodeUI* node = NodeAbove(msg->sender);
     if (node == nullptr) return true;
-    const bool expand = !node->GetFolderButton()->IsSelected();
-    // Keeps the node's flag in line with its button: expanded is the opposite of selected.
-    node->SetExpanded(expand);
+    // The button has changed already; the node's flag follows it, and then the rows below do.
+    const bool expand = SyncExpanded(node);
     SetItemExpand(expand, node);
     return true;
 }
@@ -233,8 +286,7 @@
     folder->SetSelected(!folder->IsSelected(), true);
     // Read after the flip. An open node has an unselected button; the double click selects it,
     // expand becomes false and the rows below are hidden.
-    const bool expand = !folder->IsSelected();
-    node->SetExpanded(expand);
+    const bool expand = SyncExpanded(node);
     SetItemExpand(expand, node);
     return true;
 }
@@ -285,9 +337,12 @@
 #undef SKINUI_TREE_ROW_COLOUR
 
 void CTreeViewUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    // Names and the word "true" are compared without regard to case; a value other than "true"
-    // switches the button off.
-    if (Is(name, L"visiblefolderbtn"))
+    // Names and the words "true" and "all" are compared without regard to case. For the two
+    // buttons a value other than "true" switches the button off; for "expandlevel" a value that
+    // is neither "all" nor a number from zero up leaves the tree as it is.
+    if (Is(name, L"expandlevel"))
+        ExpandToLevel(this, ReadLevel(value));
+    else if (Is(name, L"visiblefolderbtn"))
         SetVisibleFolderBtn(::_wcsicmp(value, L"true") == 0);
     else if (Is(name, L"visiblecheckbtn"))
         SetVisibleCheckBtn(::_wcsicmp(value, L"true") == 0);
